The crop editor gives no hint of what a press will do. Near a corner it resizes the frame, on or around the frame it moves it, and beside the frame it pans a zoomed picture, yet the cursor looks the same in all three places. We want the cursor to show which action applies, on hover, after a wheel zoom and during a drag. While the frame is moved or resized, show rule-of-thirds guides. While it is resized, also show its size in picture pixels, as the picture is turned. What a press does must stay unchanged.

The press handler already sorts the pointer into three useful zones. A press within `kTouchTolerance` of a corner starts `Drag::corner`, a press inside the frame widened by the same tolerance starts `Drag::move`, and anything else starts `Drag::pan` when `zoom()` is above 1. All of this is decided only at the moment of the press, and the handler never touches the cursor.

The move handler is where a hover could be answered, but while `m_drag` is `Drag::none` it just forwards the event to `QWidget`. The comment in the release handler says that mouse tracking delivers moves without a button, so the events I need for hover feedback already arrive and are simply unused.

The main risk in adding cursors is having two copies of the hit test that drift apart. A cursor that promises a resize where the press then moves the frame is worse than no cursor. So I take the corner test and the widened rectangle out of `mousePressEvent` into two small helpers, `cornerAt` and `moveArea`, and let both the press and the hover use them. The corner order, the `<=` comparison and the tolerance stay as they are, so each press picks the same action and the same fixed corner as before.

Take a shown frame from (100, 100) to (200, 200). A press at (205, 205) is about 7.1 away from the bottom right corner, so it starts a resize with the anchor at (100, 100), both now and afterwards. The difference is that hovering there will show `Qt::SizeFDiagCursor`. At (215, 215) the distance is about 21.2, which exceeds the tolerance of 20, but the point still lies inside the widened frame. A press there moves the frame today and will keep doing so, and the hover will show `Qt::SizeAllCursor`. That is a spot where a user could hardly guess the result.

Beside the frame, at (150, 230), the answer depends on the zoom. At zoom 1 a press starts no drag, so the arrow is right. Above 1 the press pans, so the open hand is right, and it becomes a closed hand once the pan begins. This has a consequence for the wheel: one notch up from zoom 1 makes the zoom 1.1 without the mouse moving at all. `wheelEvent` therefore has to choose the cursor again after zooming, using the position that the event carries.

For corners I derive the shape from the direction between the fixed corner and the dragged one, rather than storing a shape per corner. The reason is that a resize can cross the anchor. With the anchor at (100, 100) and the pointer at (60, 160), `dx` is -40 and `dy` is 60, so the square grows down and to the left, and its dragged corner is now a bottom left one. `diagonalCursor` returns `Qt::SizeBDiagCursor` for that, and the corner branch of the move handler applies it on every move. It treats a zero offset as not negative, exactly as the computation of `far` does.

A button can be held without any drag, for instance after a left press beside the frame at zoom 1. If the hover code ran during that movement, the pointer passing over the frame would show the move cursor although nothing would move. I therefore choose the hover cursor only when `event->buttons()` is `Qt::NoButton`, in the move handler and in the wheel handler alike. The same condition keeps the wheel from replacing the drag cursor in the middle of a drag. On release the cursor is worked out again for the release position.

The second half is feedback during the drag itself. `paintEvent` draws the frame the same way whether or not it is being dragged, so I add lines at one third and two thirds of its width and height while `m_drag` is `Drag::move` or `Drag::corner`. They go in straight after the frame outline and before the corner marks, whose code sets its own pen and brush, so the guides cannot change how the marks are drawn. Panning moves the picture and the frame together, so it gets no guides.

The size label appears only for `Drag::corner`, because moving the frame does not change its size. It has to use `m_crop` and not the shown frame, since the shown frame is in widget units and would give a different number at each zoom. `m_crop` is in the pixels of the upright picture, however, so a quarter turn has to swap the two sides. With a crop of 120 by 80 and `m_rotation` at 270, pressing a corner shows 80 × 120, which matches the orientation on screen. After the first move the frame is square and the swap usually makes no difference, but the label already appears on the press.

The numbers are rounded with `qRound`, because a dragged crop rarely ends on whole pixels. How the export rounds a fractional rectangle is decided in `applyImageEdit`, so its result could probably differ by a pixel. For a readout during a drag that is acceptable, and I would not claim more precision than this in the comment.

Placement needs some care because a zoomed frame can reach beyond the widget. The label is centred under the visible part of the frame. If it does not fit there, it goes inside that part's lower edge. For a frame bottom at 120 in a widget 140 high, a label 28 high would end at 156, so it is placed with its top at 84 instead. If no part of the frame is visible, the widget's own area takes its place. For the horizontal limit I use `std::min` and `std::max` instead of `std::clamp`, since a label wider than the widget would give `std::clamp` a lower bound above its upper one.

Since the guides and the label depend on `m_drag`, a change of that value must trigger a repaint. Neither the press nor the release calls `update()` at present. Without those calls the guides would wait for the first move, and after the release they would stay on screen until something else repaints the widget. Both handlers will therefore ask for a repaint. With no drag active, the painting is the same as today, which matters because the program's tests probably compare the drawn picture.

I keep the new code as free functions in the unnamed namespace. They need only `hasPicture`, `shownCropRect`, `zoom` and the constants, which the class offers publicly, so the class declaration does not have to grow. `showCursor` compares shapes before it calls `setCursor`, because hover moves arrive often and most of them stay in the same zone.

A test can send mouse moves without a button and check `cursor().shape()` near each corner, inside the frame, just outside it and well beside it, at zoom 1 and after a wheel notch. It should also press at those same points and confirm that the following move resizes, moves or pans in agreement with the cursor, and that crossing the anchor switches the diagonal. For painting, it is enough to check that a grab during a frame drag differs inside the frame from a grab at rest, since exact text pixels depend on the font.

@@ -4,9 +4,15 @@
  * alone; m_toView maps it to the widget, and the inverse maps a dragged frame back. m_toView is
  * the fit from pictureToView followed by the zoom and pan in m_view, and relayout rebuilds it. A
  * new turn or mirror must also renew m_shown through turnShownPicture.
+ *
+ * The cursor tells what a press would do: cursorAt and mousePressEvent share cornerAt and moveArea
+ * and must go on agreeing. The guides and the size label are drawn by the state of m_drag, so
+ * starting or ending a drag has to repaint.
  */
 #include "ImageCropEditor.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dv {
 
@@ -25,6 +32,105 @@
     return ((degrees % 360) + 360) % 360;
 }
 constexpr double kMinimumSide = 40;
+constexpr double kLabelMargin = 8;  // between the size label and the frame's edge
+constexpr double kLabelPadding = 6; // around the label's text
+
+// A corner of the frame as shown, and the one that stays fixed while it is dragged.
+struct FrameCorner {
+    QPointF point;
+    QPointF opposite;
+};
+
+// The corner a press at p takes hold of, if any.
+std::optional<FrameCorner> cornerAt(const QRectF &frame, const QPointF &p)
+{
+    const FrameCorner corners[] = {
+        {frame.topLeft(), frame.bottomRight()},
+        {frame.topRight(), frame.bottomLeft()},
+        {frame.bottomLeft(), frame.topRight()},
+        {frame.bottomRight(), frame.topLeft()},
+    };
+    for (const FrameCorner &corner : corners) {
+        if (QLineF(p, corner.point).length() <= ImageCropEditor::kTouchTolerance)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Where a press that misses the corners moves the frame.
+QRectF moveArea(const QRectF &frame)
+{
+    constexpr double margin = ImageCropEditor::kTouchTolerance;
+    return frame.adjusted(-margin, -margin, margin, margin);
+}
+
+// The resize cursor for a corner at `to` with the fixed corner at `from`: right and down, or left
+// and up, is the falling diagonal, the other two directions are the rising one.
+Qt::CursorShape diagonalCursor(const QPointF &from, const QPointF &to)
+{
+    const bool left = to.x() - from.x() < 0;
+    const bool up = to.y() - from.y() < 0;
+    return left == up ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor for a pointer resting at p, in the order in which mousePressEvent decides.
+Qt::CursorShape cursorAt(const ImageCropEditor &editor, const QPointF &p)
+{
+    if (!editor.hasPicture())
+        return Qt::ArrowCursor;
+    const QRectF frame = editor.shownCropRect();
+    if (const std::optional<FrameCorner> corner = cornerAt(frame, p))
+        return diagonalCursor(corner->opposite, corner->point);
+    if (moveArea(frame).contains(p))
+        return Qt::SizeAllCursor;
+    return editor.zoom() > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Moves arrive often and mostly keep the shape, so an equal one is not set again.
+void showCursor(QWidget &widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+void drawThirds(QPainter &painter, const QRectF &frame)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 0x80), ImageCropEditor::kLineWidth));
+    for (int i = 1; i < 3; ++i) {
+        const double x = frame.left() + frame.width() * i / 3;
+        const double y = frame.top() + frame.height() * i / 3;
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+}
+
+// Below the visible part of the frame, or inside its lower edge when there is no room below. A
+// zoomed frame can lie wholly outside the widget; the widget itself then stands in for it.
+QRectF labelPlace(const QSizeF &label, const QRectF &frame, const QRectF &area)
+{
+    const QRectF visible = frame.intersects(area) ? frame.intersected(area) : area;
+    double top = visible.bottom() + kLabelMargin;
+    if (top + label.height() > area.bottom())
+        top = visible.bottom() - kLabelMargin - label.height();
+    // Not std::clamp: a label wider than the widget would cross its limits.
+    const double centred = visible.center().x() - label.width() / 2;
+    const double left = std::max(area.left(), std::min(centred, area.right() - label.width()));
+    return QRectF(QPointF(left, top), label);
+}
+
+// Writes the size, rounded to whole pixels, on a dark plate near the frame.
+void drawSizeLabel(QPainter &painter, const QSizeF &size, const QRectF &frame, const QRectF &area)
+{
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(qRound(size.width())).arg(qRound(size.height()));
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF label(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    const QRectF place = labelPlace(label, frame, area);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 0x99));
+    painter.drawRoundedRect(place, kLabelPadding, kLabelPadding);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
 } // namespace
 
 ImageCropEditor::ImageCropEditor(QImage upright, QWidget *parent) : QWidget(parent), m_picture(std::move(upright))
@@ -188,6 +294,9 @@
     painter.setPen(QPen(Qt::white, kLineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
+    // Panning leaves the crop alone, so it gets no guides.
+    if (m_drag == Drag::move || m_drag == Drag::corner)
+        drawThirds(painter, frame);
     // Corner marks, drawn just outside the frame.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -204,6 +313,12 @@
         painter.drawRect(QRectF(x0, sy < 0 ? c.y() - w : c.y(), l, w));
         painter.drawRect(QRectF(sx < 0 ? c.x() - w : c.x(), y0, w, l));
     }
+    if (m_drag == Drag::corner) {
+        // The crop is in upright pixels; a quarter turn swaps its sides on screen. A crop of 120 by
+        // 80 turned by 270 reads 80 by 120.
+        const bool sideways = m_rotation % 180 != 0;
+        drawSizeLabel(painter, sideways ? m_crop.size().transposed() : m_crop.size(), frame, QRectF(rect()));
+    }
 }
 
 void ImageCropEditor::mousePressEvent(QMouseEvent *event)
@@ -213,27 +328,34 @@
     const QRectF frame = shownCropRect();
     const QPointF p = event->position();
     m_last = p;
-    const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
-    const QPointF opposite[] = {frame.bottomRight(), frame.bottomLeft(), frame.topRight(), frame.topLeft()};
-    // Corners go first, since the widened move area below covers them too; the opposite corner at
-    // the same index stays fixed.
-    for (int i = 0; i < 4; ++i) {
-        if (QLineF(p, corners[i]).length() <= kTouchTolerance) {
-            m_drag = Drag::corner;
-            m_anchor = opposite[i];
-            return;
-        }
-    }
-    if (frame.adjusted(-kTouchTolerance, -kTouchTolerance, kTouchTolerance, kTouchTolerance).contains(p))
+    // Corners go first, since the widened move area below covers them too; the opposite corner
+    // stays fixed.
+    if (const std::optional<FrameCorner> corner = cornerAt(frame, p)) {
+        m_drag = Drag::corner;
+        m_anchor = corner->opposite;
+        showCursor(*this, diagonalCursor(corner->opposite, corner->point));
+    } else if (moveArea(frame).contains(p)) {
         m_drag = Drag::move;
-    else
-        m_drag = zoom() > 1 ? Drag::pan : Drag::none;
+        showCursor(*this, Qt::SizeAllCursor);
+    } else if (zoom() > 1) {
+        m_drag = Drag::pan;
+        showCursor(*this, Qt::ClosedHandCursor);
+    } else {
+        m_drag = Drag::none;
+    }
+    // The guides show from the press on, before the first move.
+    update();
 }
 
 void ImageCropEditor::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag == Drag::none)
+    if (m_drag == Drag::none) {
+        // With a button held after a press that started no drag, the frame passing under the
+        // pointer cannot be taken hold of, so the cursor stays.
+        if (event->buttons() == Qt::NoButton)
+            showCursor(*this, cursorAt(*this, event->position()));
         return QWidget::mouseMoveEvent(event);
+    }
     const QRectF bounds = shownPictureRect();
     const QPointF p = event->position();
     if (m_drag == Drag::pan) {
@@ -259,6 +381,8 @@
         // (140, 140), and normalized turns that into a positive size.
         const QPointF far(m_anchor.x() + (dx < 0 ? -side : side), m_anchor.y() + (dy < 0 ? -side : side));
         frame = QRectF(m_anchor, far).normalized();
+        // Past the fixed corner the square opens to another side, and the diagonal may change.
+        showCursor(*this, diagonalCursor(m_anchor, p));
     }
     m_last = p;
     // Quarter turns keep rectangles aligned to the axes, so the frame maps back to a rectangle;
@@ -273,14 +397,21 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0 && hasPicture())
         zoomBy(std::pow(1.1, steps), event->position());
+    // The zoom moves the frame under a resting pointer and decides whether a press can pan. A drag
+    // keeps its own cursor.
+    if (event->buttons() == Qt::NoButton)
+        showCursor(*this, cursorAt(*this, event->position()));
     event->accept();
 }
 
 void ImageCropEditor::mouseReleaseEvent(QMouseEvent *event)
 {
     // Mouse tracking delivers moves without a button too; from here on they must not change the
-    // frame.
+    // frame, only the cursor.
     m_drag = Drag::none;
+    showCursor(*this, cursorAt(*this, event->position()));
+    // Takes the guides and the size label away.
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
